Several tests in the fact command suite use the result of a call before checking that the call succeeded, or, where an error is compared, that it was refused. If such a call regresses, the test reads a value or error that isn't there. That is undefined behaviour, so the run may crash or carry on with a garbage id instead of reporting what broke. Adding the setup facts and the note, comparing the two normalisation errors and counting the values and notes in a JSON answer should each end in an ordinary, readable test failure. What the tests expect today must stay.

The functions under test return `std::expected` values, and several tests unwrap them on the same line as the call. `UpdateFact.KeepDateKeepsTheStoredTextByteForByte`, `FactCommands.ThroughTheDispatcher` and `UpdateFact.PreserveDateThroughTheDispatcher` all write `*add_fact(...)` to get their fact id. As long as `add_fact` works, that is harmless. If it returns an error, `operator*` is applied to an expected that holds no value, and the standard makes that undefined behaviour.

The cost shows up exactly when the tests are needed. Suppose `add_fact` starts refusing the date "1900" in `KeepDateKeepsTheStoredTextByteForByte`. Under the present lines, `fact` becomes whatever the storage happens to contain, and the SQL update that follows runs with that id. The test may abort, or it may fail later at the first `update_fact` call that has to succeed. Neither outcome shows the message that `add_fact` returned. With the result kept in `added` and `ASSERT_TRUE(added) << added.error()` before the dereference, the test stops at the failing call and prints the reason.

The error comparison in `NormalizeFactInput.DateThenPlace` has the mirror image of this problem. It calls `.error()` directly on both results, which is only valid when both inputs are refused. If `normalize_fact_input` began to accept "not a date", `date_only` would succeed, and reading its error would be undefined. The comparison could even pass by accident. I keep both results in variables and assert that each is a refusal before comparing the errors. The comparison itself stays as it is, because it still avoids spelling out the message.

The note in `ThroughTheDispatcher` needs a little more care, because it is created inside a lambda passed to `t.store`. A fatal gtest assertion returns only from the function it stands in, so `ASSERT_TRUE(stored)` in the lambda leaves the lambda and not the test. `note` would then still be 0, and the test would go on to call `delete_note` with it. I therefore also assert after `t.store` that `note` is not 0. The variable starts at 0, and a row id that SQLite assigns in a new tree starts at 1, so 0 is a safe sign that nothing was stored. I don't stream the store's error there, since it is a different type from the text that the command functions return.

The two JSON counts have the same weakness one step later. In `FastfieldValues`, the `count` lambda checks `answer.ok` with `EXPECT_TRUE`, which records a failure but does not stop. The next line parses `answer.text` and goes straight through `->items()`. A refused command probably answers with a plain sentence, which is not JSON, so `parse` gives an error and `->` reads a missing value. `AddNote` asserts `notes.ok` first, but it still trusts the text to be a JSON array.

For these two I add a small helper, `array_size`, that returns an optional count. It is none when the text does not parse, and also none when it parses to something other than an array. The second case matters because `items()` requires an array: a reply of `null` is valid JSON, yet it has no elements to walk. `EXPECT_EQ` compares an optional count with `12u` or `1u` directly, so the expectations keep their form and their numbers.

Take the call `count("")` with an answer whose text is `null`. Under the present lines, the parse succeeds and `items()` is then called on a null value, which breaks its precondition. Under the new lines, `array_size` returns none, and `EXPECT_EQ(count(""), 12u)` reports that an empty optional is not 12. For a good answer with twelve names, both versions give 12, and the checks for 1 and 50 behave the same way.

An alternative is to assert inside the `count` lambda. That does not work directly, because gtest's fatal assertions need a function that returns void, and this lambda returns its count. Calling `.value()` everywhere would be shorter and well defined, since it throws when there is no value. However, gtest would then report an exception, probably without the command's own message. `AddFact` and `SaveDeathFact` already use `ASSERT_TRUE(...) << ....error()`, so I follow that pattern for the facts.

I considered a helper for adding a fact as well, since three tests need one. It would have to return some id on failure, and each caller would still need its own check to stop. Three lines at each place are clearer, and the failure then points at the test's own line. In `ThroughTheDispatcher` I call the result `first`, because `added` is already used there for the answer of the dispatched `add_fact`.

Nothing about the commands or the expected results changes, so every test should pass exactly as before. No separate test is needed for this, because the new assertions are the checks themselves. What remains to verify is that the file builds without warnings, in particular the comparison between `std::optional<std::size_t>` and an unsigned literal.

@@ -30,6 +30,14 @@
   input.date_text = std::move(date);
   input.place = std::move(place);
   return input;
+}
+
+// The number of elements when the text is a JSON array, else none. An answer that is no JSON or no
+// array so fails the caller's comparison, where reading its elements unchecked would be undefined.
+std::optional<std::size_t> array_size(std::string_view text) {
+  const auto parsed = kvr_core::json::parse(text);
+  if (!parsed || !parsed->is_array()) return std::nullopt;
+  return parsed->items().size();
 }
 
 TEST(NormalizeFactInput, DateThenPlace) {
@@ -60,7 +68,12 @@
   // Has the same bad date but no place, so its error can only be about the date. Comparing the two
   // errors avoids spelling out the message here.
   auto date_only = birth_of(1, "not a date", std::nullopt);
-  EXPECT_EQ(normalize_fact_input(both).error(), normalize_fact_input(date_only).error());
+  const auto both_result = normalize_fact_input(both);
+  const auto date_only_result = normalize_fact_input(date_only);
+  // Only a refused input has an error to read, so both refusals are checked first.
+  ASSERT_FALSE(both_result);
+  ASSERT_FALSE(date_only_result);
+  EXPECT_EQ(both_result.error(), date_only_result.error());
 }
 
 TEST(AddFact, NormalisesBeforeTheLockAndWritesOneEdit) {
@@ -91,7 +104,9 @@
   EditTree t;
   const auto person = t.person("Ann", "Lee");
   const auto other = t.person("Bo", "Lee");
-  const auto fact = *add_fact(birth_of(person, "1900", std::nullopt), t.state, t.app);
+  const auto added = add_fact(birth_of(person, "1900", std::nullopt), t.state, t.app);
+  ASSERT_TRUE(added) << added.error();
+  const auto fact = *added;
   // Written with SQL because the command would normalise the text. The double space and the odd
   // ending would show any rewriting of the date later on.
   t.store([&](kvr_store::Store& s) {
@@ -146,14 +161,21 @@
 TEST(FactCommands, ThroughTheDispatcher) {
   EditTree t;
   const auto person = t.person("Ann", "Lee");
-  const auto fact = *add_fact(birth_of(person, "1900", std::nullopt), t.state, t.app);
+  const auto first = add_fact(birth_of(person, "1900", std::nullopt), t.state, t.app);
+  ASSERT_TRUE(first) << first.error();
+  const auto fact = *first;
   std::int64_t note = 0;
   t.store([&](kvr_store::Store& s) {
     // The note is put on the fact through the store, which gives `fact_notes` something to read
     // and `delete_note` an id to remove.
-    note = *kvr_store::editing::add_note_with(s, {LinkTargetKind::Fact, fact}, "Parish book", "",
-                                              false, "plain");
+    const auto stored = kvr_store::editing::add_note_with(s, {LinkTargetKind::Fact, fact},
+                                                          "Parish book", "", false, "plain");
+    ASSERT_TRUE(stored);
+    note = *stored;
   });
+  // A failed assertion in the lambda leaves only the lambda. The test itself stops here when no
+  // note was stored.
+  ASSERT_NE(note, 0);
   const auto notes = t.run("main", "fact_notes", fmt::format(R"({{"factId":{}}})", fact));
   ASSERT_TRUE(notes.ok);
   EXPECT_NE(notes.text.find("\"text\":\"Parish book\""), std::string::npos);
@@ -204,7 +226,8 @@
     const auto answer = t.run("main", "fastfield_values",
                               fmt::format(R"({{"field":"given","prefix":"Name"{}}})", limit));
     EXPECT_TRUE(answer.ok) << answer.text;
-    return kvr_core::json::parse(answer.text)->items().size();
+    // `EXPECT_TRUE` does not stop at a refused call, so the text may still be an error message.
+    return array_size(answer.text);
   };
   EXPECT_EQ(count(""), 12u);
   // Limits out of range are moved to the nearest bound and not refused: 0 becomes 1, and 500
@@ -258,7 +281,7 @@
                    .ok);
   const auto notes = t.run("main", "notes_for", fmt::format(R"({{"target":{}}})", target));
   ASSERT_TRUE(notes.ok) << notes.text;
-  EXPECT_EQ(kvr_core::json::parse(notes.text)->items().size(), 1u);
+  EXPECT_EQ(array_size(notes.text), 1u) << notes.text;
   EXPECT_NE(notes.text.find(R"("text":"Emigrated")"), std::string::npos);
   EXPECT_EQ(t.undoable(), 2);
   EXPECT_EQ(t.tree_changes(), 1u);
@@ -289,7 +312,9 @@
 TEST(UpdateFact, PreserveDateThroughTheDispatcher) {
   EditTree t;
   const auto ann = t.person("Ann", "Lee");
-  const auto fact = *add_fact(birth_of(ann, "abt 1900", std::nullopt), t.state, t.app);
+  const auto added = add_fact(birth_of(ann, "abt 1900", std::nullopt), t.state, t.app);
+  ASSERT_TRUE(added) << added.error();
+  const auto fact = *added;
   // `preserve` is inserted after the brace that closes "input", which makes the switch a neighbour
   // of "id" and not a part of the fact.
   const auto update = [&](std::string_view preserve) {
